In the demo database every department and every section is written with a 略称 that merely repeats its 名称, so anything that shows the short name looks the same as if it showed the full one. The offices already carry real short names. Departments and sections should get short names of their own, shorter than the full name, while codes, full names, the sections' departments and 稼動状況区分 stay as they are. Within offices, departments and sections, two entries sharing a short name would be ambiguous, so such a slip should stop the build.

The demo data is meant to show what each column is for, and 略称 in the department and section masters does not do that. In M部門 the insert passes `name` to both 名称 and 略称, and in Mセクション it passes `s.name` to both. A screen or form that prints the short name therefore prints the full name, and nobody looking at the demo can tell which of the two columns was used.

The cause is simply that the source tables have nowhere to keep a short name. `kDepartments` is an array of pairs holding a code and a name, and `Section` holds a code, a name and a department code. The office table is the model to follow: its insert takes 略称 from `o.shortName`, and the branch rows hold 東京 and 大阪 beside the longer 東京支店 and 大阪支店.

So I give both tables a `shortName` field and write it to 略称. For departments, the pair has to become a small local struct, because a pair has no room for a third value. `Section` is already a struct, so it only gains one member, which I place directly after `name`, in the same order that the office rows use.

I consider deriving the short name in code by cutting the trailing 部 or 課. That would work for 営業部, but it gives 営業推進 and 技術サポート for the two longest section names, which are still long for something called a short name. It would also mean cutting multi-byte text by bytes. Written values are easier to read and let me choose 推進 and サポート. The remaining sections lose only their suffix, for example 営業一 and 受発注.

Once the departments have a struct, the status should live there as well. At present 稼動状況区分 is worked out with `code[2] == '9' ? "2" : "1"`, so the last digit of the code secretly decides whether a department is closed. Anyone adding a department whose code ends in 9 would close it without meaning to. With a `status` field each row says what it is, and the values remain those the expression gives: "2" for 009 and "1" for the other four. Sections all keep the literal "1", since they have no variation to express.

Two inputs show the effect. Department 001 is now written with 名称 営業部, 略称 営業部 and 稼動状況区分 "1"; afterwards it has 略称 営業, and the other two values are unchanged. Section 021 now has 技術サポート課 in both columns; afterwards 略称 is サポート, while 名称 stays 技術サポート課 and 部門コード stays 002. Department 009 is the case to watch for the status: its third character is '9', so it gets "2" today, and its row states "2" in the new table, with 旧開発 as the short name.

Short names bring a risk that full names hardly have: shortening can make two entries look the same. If 営業一課 and 営業二課 were both cut to 営業, a list showing 略称 would become ambiguous, and the demo would be worse than before. The tables are all `constexpr`, so I can check this at compile time with a small helper, `ShortNamesDistinct`, and a `static_assert` after each table. A run-time check would need an error path inside the fill callbacks, and it would report a typing mistake only when somebody seeds a database.

The helper is a template over the table type, because the office, department and section structs are separate local types, and the helper needs only their member `shortName`. It compares every entry with every other one and skips an entry's comparison with itself by address. The texts have to be compared through `std::string_view`, since `==` on `const char*` would compare pointers rather than contents. That calls for `<string_view>` beside the existing `<utility>` include. The quadratic loop does not matter for eight rows evaluated by the compiler.

I apply the check to the offices too, although their data needs no change. They are the third table here with a 略称 of its own, and the same mistake is possible there. The check is made within one table only: a department and a section are different kinds of thing, so the department 業務 does not have to differ from anything in the section table. The three short-name lists as I write them, and the office list as it stands, all pass.

What callers see is limited to the values of 略称. `SeedStaff` keeps its signature, and the seeding of the business database calls it in an `&&` chain after `SeedCompany` and `SeedCodeTables`, which continues to work. Both tables still have the same number of rows in the same order, and a failed insert still returns false from the callback. No column name is new, so the schema needs nothing. The new texts are all shorter than the names they replace, so a length limit on 略称 that accepts today's values accepts these as well.

One thing is still to be checked: whether some other seeding step or a test copies or expects a department's or section's 略称 as the full name. I think that is unlikely, because other tables probably refer to these masters by code, as the sections do with 部門コード. Databases that are already filled keep their old values, since this concerns only what is written when a demo database is created.

A test should seed a database and read both masters back. It should pin 001 as 営業 and 021 as サポート in 略称, with the full names intact, and it should check that no row in either table has 略称 equal to 名称. It should also pin 稼動状況区分 as "2" for 009 and "1" for the other departments, because that value now comes from the row instead of the code. Uniqueness needs no run-time test, as the build already refuses a duplicate.

@@ -5,8 +5,11 @@
  * function chains its writes with ok &&, so it stops at the first failed table or row. The code
  * tables number their entries 0, 1, … in list order, and the masters store those numbers: a
  * department's 稼動状況区分 "2" is 休止 and an employee's 在籍区分 "0" is 在籍. SeedStaff takes its people from
- * c.staff and enciphers PINs only when c.settings.cipher is set.
+ * c.staff and enciphers PINs only when c.settings.cipher is set. Offices, departments and sections
+ * each carry a 略称 of their own beside the 名称; the build fails when two entries of one of these
+ * tables share it.
  */
+#include <string_view>
 #include <utility>
 
 #include "admin/demo_context.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// Whether no two entries of a master table have the same 略称; lists that show only the short name
+// could not tell such entries apart. Evaluated by the compiler, next to each table.
+template <typename Table>
+constexpr bool ShortNamesDistinct(const Table& table) {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            // The texts are compared, not the pointers to them.
+            if (&entry != &other && std::string_view(entry.shortName) == std::string_view(other.shortName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A code table: 区分 "0", "1", … in the order given.
 bool WriteCodes(DemoContext& c, const char* table, Names names) {
@@ -72,6 +89,7 @@
             {"001", "東京支店", "東京", "105-0013", "東京都港区浜松町一丁目", "12番3号 浜松町センタービル8F", "03-5401-2260", "03-5401-2261", "01"},
             {"002", "大阪支店", "大阪", "530-0001", "大阪府大阪市北区梅田三丁目", "3番20号 梅田産業会館4F", "06-6345-7120", "06-6345-7121", "02"},
         };
+        static_assert(ShortNamesDistinct(kOffices), "two offices share a short name");
         for (const Office& o : kOffices) {
             if (!w.insert(w.row()("コード", o.code)("名称", o.name)("略称", o.shortName)("郵便番号", o.postcode)(
                     "住所A", o.addressA)("住所B", o.addressB)("代表者名", "")("電話", o.phone)("FAX", o.fax)(
@@ -158,10 +176,23 @@
 
 bool SeedStaff(DemoContext& c) {
     bool ok = c.write("M部門", [&](TableWriter& w) {
-        static constexpr std::pair<const char*, const char*> kDepartments[] = {
-            {"001", "営業部"}, {"002", "技術部"}, {"003", "業務部"}, {"004", "管理部"}, {"009", "旧開発部"}};
-        for (auto [code, name] : kDepartments)
-            if (!w.insert(w.row()("コード", code)("名称", name)("略称", name)("稼動状況区分", code[2] == '9' ? "2" : "1")))
+        struct Department {
+            const char* code;
+            const char* name;
+            const char* shortName;
+            const char* status;  // 稼動状況区分: "1" 稼動中, "2" 休止
+        };
+        // 009 is the one closed department.
+        static constexpr Department kDepartments[] = {
+            {"001", "営業部", "営業", "1"},
+            {"002", "技術部", "技術", "1"},
+            {"003", "業務部", "業務", "1"},
+            {"004", "管理部", "管理", "1"},
+            {"009", "旧開発部", "旧開発", "2"},
+        };
+        static_assert(ShortNamesDistinct(kDepartments), "two departments share a short name");
+        for (const Department& d : kDepartments)
+            if (!w.insert(w.row()("コード", d.code)("名称", d.name)("略称", d.shortName)("稼動状況区分", d.status)))
                 return false;
         return true;
     });
@@ -169,15 +200,24 @@
         struct Section {
             const char* code;
             const char* name;
+            const char* shortName;
             const char* department;
         };
         static constexpr Section kSections[] = {
-            {"011", "営業一課", "001"}, {"012", "営業二課", "001"}, {"013", "営業推進課", "001"},
-            {"021", "技術サポート課", "002"}, {"031", "受発注課", "003"}, {"032", "物流課", "003"},
-            {"041", "総務課", "004"}, {"042", "経理課", "004"}};
+            {"011", "営業一課", "営業一", "001"},
+            {"012", "営業二課", "営業二", "001"},
+            {"013", "営業推進課", "推進", "001"},
+            {"021", "技術サポート課", "サポート", "002"},
+            {"031", "受発注課", "受発注", "003"},
+            {"032", "物流課", "物流", "003"},
+            {"041", "総務課", "総務", "004"},
+            {"042", "経理課", "経理", "004"},
+        };
+        static_assert(ShortNamesDistinct(kSections), "two sections share a short name");
         // Each section names its department by a code from the table written just before.
         for (const Section& s : kSections)
-            if (!w.insert(w.row()("コード", s.code)("名称", s.name)("略称", s.name)("部門コード", s.department)("稼動状況区分", "1")))
+            if (!w.insert(w.row()("コード", s.code)("名称", s.name)("略称", s.shortName)("部門コード", s.department)(
+                    "稼動状況区分", "1")))
                 return false;
         return true;
     });
